psdict_dump is meant for looking at a dictionary while debugging, but it gives up on some dictionaries. A void, path or sequence object, as a key, as a value or inside an array, raises an error halfway through, and so does an array that contains itself or is nested too deeply. Arrays that share sub-arrays many times over can also keep it printing practically for ever. The dump should carry on past such objects, show what it can of the arrays around them, and bound its work on arrays. Output for dictionaries it prints completely today should stay as it is, except where their arrays exceed that bound.

Dump hands every key, and every value that is not a dictionary it can descend into, straight to psobjprint_. That function is the printer behind `==`, and it has its own rules about what it accepts. It raises unregistered for void, path and sequence objects, and limitcheck for arrays nested deeper than kPsMaxPrintDepth, which is 256. An array that holds itself always ends in that limitcheck. Nothing in Dump guards against either error, so the first such object ends the whole dump.

This matters because a void value is a legitimate thing to find in a dictionary: the dictionary stack search treats it as absent and goes on below. Someone who dumps a dictionary to find out why a name does not resolve may well be looking for exactly that entry, and it is the entry the dump cannot show. The entries after it in the bucket walk are lost as well.

The second weakness is the amount of work. kDumpBudget exists so that a dictionary graph that fans out cannot keep the dump going for ever, but it counts dictionary entries only. An array of two references to an array of two references, and so on for forty levels, is one entry and stays well inside the nesting limit of 256, yet its full text has about 2^40 leaves. The reason given for the entry budget applies just as much to arrays.

The simplest idea is to catch the error around psobjprint_ and carry on. I do not want that, because the printer may already have written part of an array when it raises, which leaves a truncated line, and the object that caused the trouble still is not shown. Catching also does nothing about fan-out, since no error is raised there for a very long time.

Changing psobjprint_ to accept these objects is not right either. Its errors are part of its documented behaviour, and code that prints with `==` may rely on them. The dump is the special case, so the tolerance belongs in the dump.

So I decide beforehand whether psobjprint_ can take an object. UnprintedText gives the dump's own text for the three refused types: `-void-`, `-path-` and `-sequence-`. PrintsWhole walks an array and answers false when it meets one of those types, an array nested past kPsMaxPrintDepth, an array that is already open further out, or the end of the element allowance. If it answers true, psobjprint_ is called exactly as today, so ordinary output keeps its text.

When PrintsWhole answers false for an array, DumpObject lists the elements one after another between `-----[` and `-----]`, in the style of the dictionary brackets. Each element goes through DumpObject again, so an inner array that is harmless is still printed in one piece and only the troublesome one is opened up. The header says whether it is an array or a procedure, and gives its address, its length and its depth. The listing shares kDumpDepth with the dictionaries, so it stops at depth 6 with a message of the same form.

Take a dictionary with `/a` holding a void and `/b` holding 7. Under the present lines the dump writes the opening line and, when it reaches `/a`, the key; psobjprint_ then raises unregistered on the value, and the closing `-----}` never appears. With the change, `/a` is followed by `-void-`, `/b` by 7, in whichever order the buckets give them, and the dump closes normally.

Now take a two-element array whose first element is 1 and whose second element is the array itself, stored in a dictionary at depth 0. Today psobjprint_ raises limitcheck. With the change, PrintsWhole accepts the 1, then finds the same view on the path and answers false after two elements. DumpObject writes a header with length 2 and depth 1, then 1, then `-array <address>, begun above-`, then `-----]`. The listing charges two more elements, so the whole value costs four of the allowance.

Detecting the cycle in PrintsWhole, rather than leaving it to the nesting limit, matters for cost. An array of 5,000 elements with itself in last place would otherwise be walked 256 times, 1,280,000 elements, before the limit showed the problem, and that alone would use up the allowance. DumpPath already records the dictionaries being printed, so I generalise it to a storage pointer and a length, with length 0 for a dictionary. An array needs its length there because two views can start at the same element and still be different arrays.

The element allowance is separate from kDumpBudget. Charging elements to the entry budget would make dictionaries with long arrays hit the entry limit earlier than they do now. I set kDumpElements to 1,000,000 for the whole dump, counted both when PrintsWhole looks at an element and when a listing writes one. Listing has to be charged too, because PrintsWhole can stop at a void in first place, and the remaining elements would then be written for free.

This does bring one visible change beyond the errors. Once the arrays of a dump add up to more than 1,000,000 elements, the array that crosses the limit, and every non-empty array after it, shows only its header or part of its elements and a message about the element limit. An early array that fans out can therefore starve later ones. I accept that in a debugging print: keys and simple values still appear, and the message says why the rest is missing.

One point still has to be checked: whether psobjprint_ looks inside arrays whose access bits forbid reading. If it prints those as a fixed word, PrintsWhole is stricter than necessary for them, and such an array holding a void would be listed instead. The dump still completes in that case, so I do not add a special rule on a guess. The dictionary side needs no such care, because a dictionary already on the path still goes to psobjprint_ as before.

A test should dump a dictionary with a void value and a later entry, and check for `-void-` and the closing bracket. It should do the same for a void inside an array, for an array that contains itself, and for a void key. A fan-out of about forty levels should end with the element-limit message. A dictionary of numbers, names and plain arrays should give the same text as before, which pins down that psobjprint_ still does the ordinary work.

@@ -45,6 +45,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What psdict_dump prints for the types that psobjprint_ refuses (it raises
+// unregistered for them); null for every other type.
+const char* UnprintedText(uint8_t type) {
+  switch (type) {
+    case kPsVoid:
+      return "-void-";
+    case kPsPath:
+      return "-path-";
+    case kPsSeqArray:
+      return "-sequence-";
+    default:
+      return nullptr;
   }
 }
 
@@ -210,39 +225,105 @@
 // out (every value the same big dictionary) cannot keep it going for ever.
 constexpr int64_t kDumpBudget = 100000;
 constexpr int32_t kDumpDepth = 6;
-
+// Array elements one psdict_dump looks at or lists at most, for the same
+// reason: arrays fan out just as dictionaries do.
+constexpr int64_t kDumpElements = 1000000;
+
+// What is left of the two limits, over the whole dump.
+struct DumpLimits {
+  int64_t entries;
+  int64_t elements;
+};
+
+// The dictionaries and arrays being printed, innermost first.
 struct DumpPath {
-  const PsDict* dict;
+  const void* storage;  // a dictionary record, or the first element of an array view
+  int32_t length;       // elements of the array view; 0 for a dictionary
   const DumpPath* outer;
+
+  bool Holds(const void* s, int32_t n) const {
+    for (const DumpPath* q = this; q; q = q->outer)
+      if (q->storage == s && q->length == n) return true;
+    return false;
+  }
 };
 
+// Whether psobjprint_ can print the object to its end: it holds no object
+// of a refused type, no array that is open already (`outer`) and no array
+// nested too deeply, and the elements left suffice to find that out.
+// `nesting` counts the arrays around the object within the one printed.
+bool PrintsWhole(const PsObject& o, int32_t nesting, const DumpPath* outer, int64_t* elements) {
+  if (UnprintedText(o.type)) return false;
+  if (o.type != kPsArray) return true;
+  if (nesting >= kPsMaxPrintDepth || outer->Holds(o.value.array, o.length)) return false;
+  const DumpPath here{o.value.array, o.length, outer};
+  for (int32_t i = 0; i < o.length; ++i) {
+    if (--*elements < 0) return false;
+    if (!PrintsWhole(o.value.array[i], nesting + 1, &here, elements)) return false;
+  }
+  return true;
+}
+
+// Prints a key, a value or an array element. What psobjprint_ can print
+// goes to it; an array that it cannot print is listed element by element,
+// so that only the elements at fault look different.
+void DumpObject(InterpContext* context, const PsObject& o, int32_t depth, const DumpPath* outer,
+                int64_t* elements) {
+  if (const char* text = UnprintedText(o.type)) {
+    Print(context, "%s\n", text);
+    return;
+  }
+  if (PrintsWhole(o, 0, outer, elements)) {
+    psobjprint_(context, &o);
+    return;
+  }
+  // Only an array comes here.
+  const char* kind = ps_is_exec(o) ? "procedure" : "array";
+  const auto address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(o.value.array));
+  if (outer->Holds(o.value.array, o.length)) {
+    Print(context, "-%s %lx, begun above-\n", kind, address);
+    return;
+  }
+  Print(context, "-----[ %s %lx of %d at depth %d:\n", kind, address, o.length, depth);
+  if (depth >= kDumpDepth) {
+    Print(context, "-----] stopping psdict_dump at depth\n");
+    return;
+  }
+  const DumpPath here{o.value.array, o.length, outer};
+  for (int32_t i = 0; i < o.length; ++i) {
+    if (--*elements < 0) {
+      Print(context, "-----] stopping psdict_dump at its element limit\n");
+      return;
+    }
+    DumpObject(context, o.value.array[i], depth + 1, &here, elements);
+  }
+  Print(context, "-----]\n");
+}
+
 void Dump(InterpContext* context, PsDict* dict, int32_t depth, const DumpPath* outer,
-          int64_t* budget) {
+          DumpLimits* limits) {
   Print(context, "-----{ object %lx at depth %d:\n",
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(dict)), depth);
   if (depth >= kDumpDepth) {
     Print(context, "-----} stopping psdict_dump at depth\n");
     return;
   }
-  DumpPath here{dict, outer};
+  const DumpPath here{dict, 0, outer};
   // Walks the buckets itself: the table's own cursor may belong to a
   // running forall.
   const HTABLE* t = dict->table;
   for (uint32_t b = 0; b < t->bucketCount; ++b) {
     for (const HtNode* p = t->buckets[b]; p; p = p->next) {
-      if (--*budget < 0) {
+      if (--limits->entries < 0) {
         Print(context, "-----} stopping psdict_dump at its entry limit\n");
         return;
       }
       const auto* e = static_cast<const PsDictEntry*>(p->entry);
-      psobjprint_(context, &e->key);
-      bool onPath = false;
-      if (e->value.type == kPsDict)
-        for (const DumpPath* q = &here; q; q = q->outer) onPath |= q->dict == e->value.value.dict;
-      if (e->value.type == kPsDict && !onPath)
-        Dump(context, e->value.value.dict, depth + 1, &here, budget);
+      DumpObject(context, e->key, depth + 1, &here, &limits->elements);
+      if (e->value.type == kPsDict && !here.Holds(e->value.value.dict, 0))
+        Dump(context, e->value.value.dict, depth + 1, &here, limits);
       else
-        psobjprint_(context, &e->value);
+        DumpObject(context, e->value, depth + 1, &here, &limits->elements);
     }
   }
   Print(context, "-----}\n");
@@ -506,8 +587,8 @@
 }
 
 void psdict_dump(InterpContext* context, PsDict* dict) {
-  int64_t budget = kDumpBudget;
-  Dump(context, dict, 0, nullptr, &budget);
+  DumpLimits limits{kDumpBudget, kDumpElements};
+  Dump(context, dict, 0, nullptr, &limits);
 }
 
 // ----- zero-terminated keys ----------------------------------------------------------------
